Opening a context menu from the keyboard, with the Menu key or Shift+F10, ignores the caret in the two hex views. The menu appears around the middle of the view, far from the byte the user is working on, and may cover it. For a keyboard request, the incoming and the outgoing data menu should open next to the caret's row, below it or above it when the screen has no room below. If the caret is scrolled out of sight, the menu should open at the nearest visible edge. Right clicks keep opening the menu at the pointer.

Both hex views use Qt::CustomContextMenu, and each has a lambda connected to customContextMenuRequested. The lambda maps the position it receives through the view's viewport and opens PopupMenu1 or PopupMenu4 there. For a right click that is correct, because the position is the pointer's. The signal also fires for a keyboard request, and the lambda treats that position in the same way although no pointer chose it.

For a keyboard request, Qt asks the focused widget for its input method cursor rectangle and uses the centre of that rectangle as the position. THexEditor declares no inputMethodQuery of its own, so QWidget's default applies. That default is a thin rectangle at half the widget's width, as tall as the widget. Its centre is the middle of the view, wherever the caret stands. This is the cause of the misplaced menu.

The lambdas cannot repair this by themselves. customContextMenuRequested passes only a QPoint, and neither the signal nor the point says whether a mouse or a key caused the request. Comparing the point with the middle of the view would be a guess, and a right click exactly there would be misread. The reason is available only on the QContextMenuEvent, so the decision has to be taken before Qt turns that event into the signal.

Answering the input method query in the widget would be another way, and perhaps a good one for input methods too. However, it belongs to THexEditor and would give only a rectangle, from which Qt takes the centre. The menu would then open in the middle of the caret's cell and cover part of that byte. Since the placement of these menus is decided where they are connected to the views, I keep the solution there, with a small event filter for each view.

The filter, KeyboardMenuOpener, is a QObject child of its view and installs itself on it. It handles only ContextMenu events whose reason is Keyboard: it opens the menu, accepts the event and returns true, so the signal does not follow and the menu does not open twice. It passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step for this source file.

The mouse path remains as it is. A right click reaches the viewport first, and the scroll area emits the signal from there with viewport coordinates. Even if a mouse request reached the view object itself, the filter would let it pass because of its reason. The two connected lambdas therefore keep their text and continue to serve right clicks, and code that emits the signal directly still gets the menu at the point it passes.

The caret's place follows from what the view already publishes. The caret gives a cell index, and dividing it by layout.bytesPerRow gives the document row and the byte within that row. In the hex pane, hexByteX gives the left edge, plus one charWidth when the caret is on the low nibble. In the character pane, charX expects a character index, so the byte index is divided by bytesPerChar, which is 2 in Unicode mode.

Vertically, the row's top is rulerHeight plus the distance from topRow times rowHeight. I use topRow and not the vertical scroll bar, because one step of that bar can stand for several rows in a large document. Horizontally, I subtract the value of the horizontal scroll bar. That bar probably counts pixels, as the scrollX of the painting functions does, but this should be checked once against a narrow window that is scrolled sideways.

Take a viewport of 600 by 400 pixels without a ruler, with rows 16 pixels high, 16 bytes per row and the caret on cell 35 in the hex pane, unscrolled. Today the menu opens near (300, 200), whatever the caret does. With the new computation, cell 35 is byte 3 of row 2, whose top is at 32. The menu therefore opens at y = 48, directly below the row, and at the x coordinate that hexByteX(3) gives.

The caret can also be out of sight, because a view can be scrolled without moving it. With topRow at 100 and the caret in row 2, the row's top would be at -1568, well outside the window. Here the cell is held inside the visible area, so its top becomes 0 and the menu opens at 16. With the caret in row 200, the computed 1600 becomes 384, the last full row position, and the menu starts at 400.

I considered calling scrollToCaret before opening the menu. That would move the view merely because a menu is opened, and on the incoming view it could take the user away from the data they are looking at. Holding the position at the nearest edge leaves the scroll position alone. The left limit is the gutter's width, because the gutter stays in place while the panes move beneath it. The row arithmetic stays in qint64 until the clamp, so a distant caret cannot overflow an int.

The menu should also leave the caret's row readable. Left to itself, QMenu moves a menu that does not fit below a point up so that it ends at the bottom of the screen. Here the point is the bottom of the row, so the menu would cover the row. For that reason popupAtCaret compares the menu's height with the available screen area and opens the menu above the row when only that side has room. If neither side has room, it passes the lower point and lets Qt place the menu.

The limits use std::max around std::min and not qBound, because in a very small viewport the upper limit can fall below the lower one, and qBound does not allow that. In this case the lower limit wins, and the menu opens beside the gutter or below the ruler. An empty document needs no special branch: its caret is on cell 0, which is byte 0 of row 0.

A test can send a QContextMenuEvent with the reason Keyboard to each view and check that the right popup is visible and starts below the caret's row. Further cases are the character pane, a caret above and below the visible rows, and a window close to the bottom of the screen, where the menu should end above the row. A request with the reason Mouse, sent to the viewport, should still open the menu at the position it carries.

@@ -1,4 +1,5 @@
-// MainMenu1 and the three context menus that present the command table.
+// MainMenu1 and the three context menus that present the command table. The data menus of the
+// two hex views open at the pointer for a right click and at the caret for a keyboard request.
 
 #include "app/umain.h"
 
@@ -6,8 +7,13 @@
 #include "hexview/widget/hexeditor.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,46 @@
     // QMenu does not show the tool tips of its actions unless told to.
     menu->setToolTipsVisible(true);
     return menu;
+}
+
+// The caret's cell in viewport coordinates, held inside the visible part of the panes: a caret
+// that is scrolled out of sight gives the nearest place at the edge.
+QRect caretCellRect(const THexEditorEx* view) {
+    const HexLayout& layout = view->layout();
+    const HexCaret& caret = view->document().caret();
+    const qint64 row = caret.cell() / layout.bytesPerRow;
+    const int byteInRow = int(caret.cell() % layout.bytesPerRow);
+
+    int x = 0;
+    if (caret.inCharPane())
+        x = layout.charX(byteInRow / layout.bytesPerChar);
+    else
+        x = layout.hexByteX(byteInRow) + (caret.onLowNibble() ? layout.charWidth : 0);
+    x -= view->horizontalScrollBar()->value();
+    // Rows are counted from topRow, as a step of the vertical bar may stand for several rows.
+    const qint64 y = layout.rulerHeight + (row - view->topRow()) * layout.rowHeight;
+
+    // The gutter and the ruler stay put while the panes scroll. In a tiny viewport the upper
+    // limit can lie below the lower one; the lower one wins then.
+    const QRect panes = view->viewport()->rect().adjusted(layout.gutterWidth, layout.rulerHeight, 0, 0);
+    const int left = std::max(panes.left(), std::min(x, panes.right() + 1 - layout.charWidth));
+    const qint64 top =
+        std::max<qint64>(panes.top(), std::min<qint64>(y, panes.bottom() + 1 - layout.rowHeight));
+    return QRect(left, int(top), layout.charWidth, layout.rowHeight);
+}
+
+// Opens the menu right below the caret's row, or right above it when the screen has room only
+// there, so that the menu leaves the row readable. Without room on either side Qt places it.
+void popupAtCaret(QMenu* menu, const THexEditorEx* view) {
+    const QRect cell = caretCellRect(view);
+    const int menuHeight = menu->sizeHint().height();
+    const QPoint rowTop = view->viewport()->mapToGlobal(cell.topLeft());
+    const QPoint below = rowTop + QPoint(0, cell.height());
+    const QPoint above = rowTop - QPoint(0, menuHeight);
+    const QRect available = view->screen()->availableGeometry();
+    const bool fitsBelow = below.y() + menuHeight <= available.bottom() + 1;
+    const bool fitsAbove = above.y() >= available.top();
+    menu->popup(!fitsBelow && fitsAbove ? above : below);
 }
 
 // A menu item that shows a shared command's caption, image, shortcut and enabled state but
@@ -47,6 +93,34 @@
     return item;
 }
 
+// Answers a view's keyboard requests for its context menu. customContextMenuRequested does not
+// tell a key from a click, and for a key it carries the middle of the view, so the event is
+// taken before Qt makes the signal of it. The view owns its opener.
+class KeyboardMenuOpener : public QObject {
+public:
+    KeyboardMenuOpener(THexEditorEx* view, QMenu* menu)
+        : QObject(view)
+        , m_view(view)
+        , m_menu(menu) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            popupAtCaret(m_menu, m_view);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THexEditorEx* m_view;
+    QMenu* m_menu;
+};
+
 } // namespace
 
 // The commands and both hex views must exist before this runs, because they are used here
@@ -131,13 +205,16 @@
 
     // With this policy Qt emits customContextMenuRequested instead of calling the widget's own
     // context menu handler. Scroll areas report the position in viewport coordinates, so it is the
-    // viewport that maps it to the screen.
+    // viewport that maps it to the screen. Keyboard requests do not get as far as the signal: the
+    // view's opener answers them at the caret.
     HexEditorEx1->setContextMenuPolicy(Qt::CustomContextMenu);
+    new KeyboardMenuOpener(HexEditorEx1, PopupMenu1);
     connect(HexEditorEx1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(HexEditorEx1->viewport()->mapToGlobal(pos)); });
     // This menu is handed to the editor, so no request signal is connected for it here.
     HexEditorEx1->setOffsetMenu(PopupMenu2);
     outhex->setContextMenuPolicy(Qt::CustomContextMenu);
+    new KeyboardMenuOpener(outhex, PopupMenu4);
     connect(outhex, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu4->popup(outhex->viewport()->mapToGlobal(pos)); });
 }
